The --from tests check few of the ways a picture can fail to give a usable description. The only malformed description they try has an option given twice, and no picture file is cut short partway through its description. The reason code read from a refused file is not checked either, only the command's wording. Please cover a truncated picture, check the reason code of each refused file, and try malformed descriptions of several other kinds. For those, the command should say what the description reader says and leave no output picture behind. All existing checks must stay.

The refusal test builds a table called `files`, which pairs each file with a piece of text, and runs the command on each file with `--from` and `--counts`. `ExpectFailure` then requires exit status 2, empty standard output and one line of error text containing that piece. This is a sound pattern, but it only sees the refusal through a fragment of English. It also exercises few of the refusals that the reading code can produce.

There are two stages at which a picture can fail. First, `ReadPictureDescription` looks for the text chunk and reports a `PictureReason`. Then `ReadDescription` parses the line it found and reports a `DescriptionReason`. In the present table the first stage is represented by a picture without a description, a file that is not a PNG, a missing file and a folder. The second stage is represented by one malformed line, `--a 1 --grid --grid`, whose expected text is "given twice". `PictureReason::Malformed`, which is documented as chunks cut short or damaged, does not occur in the table at all.

The truncated file matters most to me. An interrupted copy leaves a file that starts as a correct PNG and ends somewhere inside a chunk. If the cut falls inside the description, a careless reader could hand on a shortened line, and the user would get a complaint about a missing option instead of one about a damaged file. I therefore want the cut to fall inside the description itself, not at an arbitrary place such as the PNG signature.

To place the cut I save a small picture with the description of the default parameters, read its bytes back with `ReadRegularFile`, find `kPngTextKey` in them and shorten the file to 40 bytes past the start of the key. The key is 11 characters long and is followed by a few bytes of chunk fields, so the file ends some two dozen characters into a text that names eleven parameters and an origin. The picture must read with `PictureReason::None` before the cut, which shows that the cut alone causes the refusal. Searching for the key avoids a fixed offset, which would depend on which chunks the encoder writes first.

For the expected wording of the truncated file I use `PictureReasonText(PictureReason::Malformed, 0)` and do not write the sentence out. The header documents this function as giving the reason in one line of English, and its documented example, "not a PNG picture", is the phrase the table already expects from the command. The command probably takes its wording from there, so the test follows the library and does not guess a sentence. The literal fragments already in the table stay as they are.

Each entry of the table also gets the `PictureReason` that the file should produce. The plain picture gives `NoDescription`, the legend picture gives `NotPng`, the missing file gives `System` and the folder gives `NotRegularFile`. The pictures `slow.png`, `wide.png` and `bad.png` give `None`, because their descriptions are read without trouble and the refusal comes later. That distinction is useful in its own right, since it records at which stage each file is refused. A pair no longer holds the three values, so I use a small struct with named members, and the loop adds a trace with the file name.

The malformed lines get a test of their own. I could add more rows like `bad.png` to the existing table, each with a fragment of English, but that would copy the parser's wording into a command test. What belongs here is the agreement between the two: whatever `ReadDescription` puts in `error` for a line, the command should say when a picture carries that line. The test therefore computes the expected text from the line and checks the `DescriptionReason` separately, so that a wrong classification is still noticed.

I choose the kinds so that both groups of `DescriptionReason` are represented. An unclosed quote and a trailing space are faults of the line itself. An unknown option, an option without a value, a bad value and missing parameters are faults of its words. Most of the lines start from the sound description and add one fault, and the test first asserts that the sound description reads. For example, the sound line followed by a single space should give `SpaceAtEnd`, while the sound line followed by `--counts` should give `NotAnOption`, because `--counts` is something one asks of a run and not something a description writes.

The line `--a 1` is the exception, since it has to lack the other parameters in order to give `Missing`. The present `bad.png` also lacks them, but there the test expects the complaint about the repeated option. I leave that file and its check alone and do not repeat its kind in the new test.

The present table always passes `--counts`, so it says nothing about output files. In the new test I pass `-o` with a path that does not exist and require that it still does not exist afterwards. The refusal should come before any drawing, so status 2 and a single line of error text are expected just as with `--counts`. I also assert that `error` is not empty before using it, because searching for an empty string always succeeds and would make the comparison meaningless.

I leave out two neighbouring cases on purpose. A picture with one altered byte in its description would depend on whether the reader verifies chunk checksums, and that still has to be checked before a test relies on it. An empty description depends on whether the encoder writes a chunk for it at all. The comment above the refusal test has to mention the truncated picture and the reason codes, and `QFile` is now used directly for shortening and for the existence check, so I include its header here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,9 +17,19 @@
 
 QImage Pixels(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
 
-std::string DescriptionOf(const QString& file) {
-    return ReadPictureDescription(QFile::encodeName(file).toStdString()).text;
+PictureDescription CarriedBy(const QString& file) {
+    return ReadPictureDescription(QFile::encodeName(file).toStdString());
 }
+
+std::string DescriptionOf(const QString& file) { return CarriedBy(file).text; }
+
+// A file that --from refuses: why its description cannot be read (None when
+// it can, and is refused for what it says), and a part of the command's line.
+struct RefusedFile {
+    QString file;
+    PictureReason reason;
+    std::string says;
+};
 
 }  // namespace
 
@@ -74,8 +85,9 @@
     EXPECT_EQ(Pixels(dir.filePath("a.png")), canvas);
 }
 
-// A file that is no picture, one without a description or with a malformed
-// one is refused before anything is computed, naming what is wrong.
+// A file that is no picture, one cut short within its description, one
+// without a description or with a malformed one is refused before anything
+// is computed, naming what is wrong; the reader gives the reason as a code.
 TEST(FromPicture, RefusesPicturesWithoutASoundDescription) {
     EnsureGui();
     QTemporaryDir dir;
@@ -85,22 +97,68 @@
     ASSERT_TRUE(plain.save(dir.filePath("plain.png")));
     ASSERT_TRUE(
         SavePngAtomically(plain, NativePath(dir.filePath("bad.png")), QStringLiteral("--a 1 --grid --grid")).Ok());
+    // A sound picture, then its file ended in the middle of the description.
+    const QString cut = dir.filePath("cut.png");
+    const std::string sound = DescribeComputation(ModelParams{}, 0, 0);
+    ASSERT_TRUE(SavePngAtomically(plain, NativePath(cut), QString::fromStdString(sound)).Ok());
+    EXPECT_EQ(CarriedBy(cut).reason, PictureReason::None);
+    QByteArray whole;
+    std::string why;
+    ASSERT_TRUE(ReadRegularFile(QFile::encodeName(cut).toStdString(), whole, why)) << why;
+    const auto key = whole.indexOf(kPngTextKey);
+    ASSERT_GE(key, 0);
+    ASSERT_TRUE(QFile::resize(cut, key + 40));
     // Beyond the quiet bounds: hours of orbits, a canvas of 1 GB.
     const std::string slow = DescribeComputation(ModelParams{.step = 0.0005, .iterations = 2147483646}, 0, 0);
     const std::string wide = DescribeComputation(ModelParams{}, 0, 0) + " --size 16384x16384";
     for (const auto& [name, text] : {std::pair{"slow.png", slow}, std::pair{"wide.png", wide}})
         ASSERT_TRUE(SavePngAtomically(plain, NativePath(dir.filePath(name)), QString::fromStdString(text)).Ok());
-    const std::pair<QString, std::string> files[] = {
-        {dir.filePath("slow.png"), "64016001 start points x 2147483647 steps (1.37e+17 map steps) on a 8x8 canvas"},
-        {dir.filePath("wide.png"), "on a 16384x16384 canvas, beyond 1e+10 map steps or 16777216 pixels; --allow-large"},
-        {dir.filePath("plain.png"), "holds no description"},
-        {dir.filePath("bad.png"), "given twice"},
-        {QStringLiteral(ORBITOGRAPH_LEGEND_PICTURE), "not a PNG picture"},
-        {dir.filePath("missing.png"), "No such file"},
-        {dir.path(), "not a regular file"},
+    const RefusedFile files[] = {
+        {dir.filePath("slow.png"), PictureReason::None,
+         "64016001 start points x 2147483647 steps (1.37e+17 map steps) on a 8x8 canvas"},
+        {dir.filePath("wide.png"), PictureReason::None,
+         "on a 16384x16384 canvas, beyond 1e+10 map steps or 16777216 pixels; --allow-large"},
+        {dir.filePath("plain.png"), PictureReason::NoDescription, "holds no description"},
+        {dir.filePath("bad.png"), PictureReason::None, "given twice"},
+        {cut, PictureReason::Malformed, PictureReasonText(PictureReason::Malformed, 0)},
+        {QStringLiteral(ORBITOGRAPH_LEGEND_PICTURE), PictureReason::NotPng, "not a PNG picture"},
+        {dir.filePath("missing.png"), PictureReason::System, "No such file"},
+        {dir.path(), PictureReason::NotRegularFile, "not a regular file"},
     };
-    for (const auto& [file, reason] : files) ExpectFailure(RunRender("--from " + Quote(file) + " --counts"), 2, reason);
+    for (const auto& [file, reason, says] : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(CarriedBy(file).reason, reason);
+        ExpectFailure(RunRender("--from " + Quote(file) + " --counts"), 2, says);
+    }
     // Asked for, the large canvas is taken (counted here, not drawn).
     const CommandRun allowed = RunRender("--from " + Quote(dir.filePath("wide.png")) + " --allow-large --counts");
     EXPECT_EQ(allowed.status, 0) << allowed.err;
 }
+
+// Of a picture with a malformed description the command says what
+// ReadDescription says of the line, and it draws nothing.
+TEST(FromPicture, SaysWhatIsWrongWithADescription) {
+    EnsureGui();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("malformed.png"), drawn = dir.filePath("drawn.png");
+    const std::string sound = DescribeComputation(ModelParams{}, 0, 0);
+    ASSERT_TRUE(ReadDescription(sound).request.has_value());
+    const std::pair<DescriptionReason, std::string> lines[] = {
+        {DescriptionReason::UnclosedQuote, sound + " --legend-t \"x"},
+        {DescriptionReason::SpaceAtEnd, sound + " "},
+        {DescriptionReason::NotAnOption, sound + " --counts"},
+        {DescriptionReason::NoValue, sound + " --size"},
+        {DescriptionReason::BadValue, sound + " --size wide"},
+        {DescriptionReason::Missing, "--a 1"},
+    };
+    for (const auto& [reason, line] : lines) {
+        SCOPED_TRACE(line);
+        const DescriptionRead read = ReadDescription(line);
+        EXPECT_EQ(read.reason.reason, reason);
+        ASSERT_FALSE(read.error.empty());
+        ASSERT_TRUE(SavePngAtomically(Blank(8, 8), NativePath(file), QString::fromStdString(line)).Ok());
+        ExpectFailure(RunRender("--from " + Quote(file) + " -o " + Quote(drawn)), 2, read.error);
+        EXPECT_FALSE(QFile::exists(drawn));
+    }
+}
